The lock tests never ask a RAIIful::Lock whether it is held, and they do not show that taking a second path gives the first one back. RAIIful::Pipe comes from the same header and has no test at all. A holder that kept a stale hold, or a pipe that leaked an end, would go unnoticed here. Please cover both holders: the held state of a lock when new, taken, refused and released, the move to another path, the hold ending with the object, and a pipe's close-on-exec ends that close on request or with their holder.

host/file_lock.h declares two small holders besides the free functions: RAIIful::Lock, which owns one hold of a path, and RAIIful::Pipe, which owns both ends of a pipe. The tests use Lock as a convenient way to get a lock, but they do not treat it as a subject in its own right. Is_Held is never called, and Pipe does not appear. The opening comment reflects this, because it lists exclusion, reentrancy, lock files and user switching, but no holder.

The clearest weak spot is the child that asks for kTarget with a wait of 30 ms while the parent holds it. It returns -mine.Get(kTarget, 30), so the only thing checked is the return code. Suppose Get returned -37 but left the object believing it had a descriptor. The child would still return 37 and the expectation would pass. With Is_Held consulted after the call, that same faulty holder makes the child return 90, which is not 37, so the test fails. A correct holder still gives 37, so the existing check keeps its full strength.

I use 90 as the marker because it cannot be mistaken for the busy code. Returning a separate boolean from the child would need a second fork or a second request, and neither buys anything. If Get wrongly succeeded, the present code would return 0 and the new code would return 90, and the expectation of 37 rejects both values.

The header says that taking another path first gives back the one held. That is a promise about other processes, so the parent's own view is not enough to prove it. The new case takes kTarget, then asks the same object for /volume1/Photos/b.jpg, and then lets child processes try both paths through child_try_lock. The expected answers are 0 for kTarget and 37 for the second path. A holder that forgot to release the first path would give 37 for kTarget, while Is_Held would still say true, so only the child can reveal the leak.

Before the move, I also let a child try the second path and expect 0. Without that step, a lock that wrongly covered more than its own path could confuse the later result. The requests in the parent use a time-out of 0, because nothing competes for these paths once each child has finished. A needless wait would only hide a leftover hold for longer before the test fails.

Release and destruction deserve separate checks. After Release, Is_Held must be false and a child must get the second path. The object then takes kTarget again, which shows that a released holder is still usable, and a child sees 37. When the inner scope ends, a child must get 0 for kTarget. Because the object is holding something at that moment, the last check really depends on the destructor and not on an earlier Release.

One case I leave alone is a holder that asks for a second path and is refused. The header's wording suggests that the first path is already gone by then, but it does not spell out the failing case. I would rather not fix a reading of it in a test, so the new case covers only a move that succeeds.

For Pipe, the useful facts are again the ones visible outside the object. Both ends start at -1, and after Open each descriptor must have FD_CLOEXEC. I compare the result of fcntl with F_GETFD directly to FD_CLOEXEC instead of masking it. On a bad descriptor fcntl returns -1, and -1 & FD_CLOEXEC is nonzero, so a masked comparison would accept a closed descriptor. This call is the reason for including fcntl.h.

Closing an end is best shown by what a reader sees. The case writes one byte, calls Close_Write, and reads. The first read gives the byte x, and the second must return 0, which is end of file and happens only when no write end remains open. If Close_Write merely reset its field to -1 and leaked the descriptor, the second read would block instead, so the test would hang rather than pass. The read end is left open on purpose, so that the end of the scope has something to close. Afterwards fcntl on the remembered number must return -1, and the same goes for the write end.

I keep both cases in the FileLock suite, since the two classes share a header and this file already includes it. The opening comment has to name the holders too, otherwise it would understate what the tests cover. The new expectations rest on what the header declares, except that Close_Write leaving Write_End at -1 is my inference: the destructor probably relies on it to avoid closing the same number twice.

@@ -1,5 +1,6 @@
 // Locks by path: exclusion between real processes, reentrancy, lock files kept apart from the
-// target, and use by a process that switched to another user. Logical paths under a test root.
+// target, use by a process that switched to another user, and the holders of a lock and of a
+// pipe. Logical paths under a test root.
 #include "host/file_lock.h"
 #include "host/host_util.h"
 #include "base/root_path.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,7 +51,8 @@
     EXPECT_EQ(child_try_lock(kTarget), 37);
     EXPECT_EQ(in_child([] {
         RAIIful::Lock mine;
-        return -mine.Get(kTarget, 30);
+        int rc = mine.Get(kTarget, 30);
+        return mine.Is_Held() ? 90 : -rc; // a refused holder holds nothing
     }), 37);
     // A child's inherited copies hold nothing: releasing them leaves the parent's lock alone.
     int inherited_fd = -1;
@@ -62,6 +65,31 @@
     EXPECT_EQ(Release_File_Lock(inherited_fd), 0);
     lock.Release();
     EXPECT_EQ(child_try_lock(kTarget), 0);
+}
+
+TEST(FileLock, HolderKeepsOnePathAndGivesItBack)
+{
+    TestRoot root;
+    const char* other = "/volume1/Photos/b.jpg";
+    {
+        RAIIful::Lock lock;
+        EXPECT_FALSE(lock.Is_Held());
+        ASSERT_EQ(lock.Get(kTarget, 0), 0);
+        EXPECT_TRUE(lock.Is_Held());
+        EXPECT_EQ(child_try_lock(other), 0);
+
+        ASSERT_EQ(lock.Get(other, 0), 0); // gives the first path back
+        EXPECT_TRUE(lock.Is_Held());
+        EXPECT_EQ(child_try_lock(kTarget), 0);
+        EXPECT_EQ(child_try_lock(other), 37);
+
+        lock.Release();
+        EXPECT_FALSE(lock.Is_Held());
+        EXPECT_EQ(child_try_lock(other), 0);
+        ASSERT_EQ(lock.Get(kTarget, 0), 0); // a released holder can be used again
+        EXPECT_EQ(child_try_lock(kTarget), 37);
+    }
+    EXPECT_EQ(child_try_lock(kTarget), 0); // the hold ended with the object
 }
 
 TEST(FileLock, ReentrantWithinOneProcess)
@@ -146,6 +174,31 @@
     }), 0);
     RAIIful::Lock again;
     EXPECT_EQ(again.Get(fresh, 1000), 0); // root uses the lock file the user made
+}
+
+TEST(FileLock, PipeEndsCloseOnRequestOrWithTheirHolder)
+{
+    int read_end = -1, write_end = -1;
+    {
+        RAIIful::Pipe ends;
+        EXPECT_EQ(ends.Read_End(), -1);
+        EXPECT_EQ(ends.Write_End(), -1);
+        ASSERT_EQ(ends.Open(), 0);
+        read_end = ends.Read_End();
+        write_end = ends.Write_End();
+        EXPECT_EQ(fcntl(read_end, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(fcntl(write_end, F_GETFD), FD_CLOEXEC);
+
+        ASSERT_EQ(write(write_end, "x", 1), 1);
+        ends.Close_Write();
+        EXPECT_EQ(ends.Write_End(), -1);
+        char c = 0;
+        EXPECT_EQ(read(read_end, &c, 1), 1);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(read(read_end, &c, 1), 0); // end of file: no write end is left
+    }
+    EXPECT_EQ(fcntl(read_end, F_GETFD), -1); // closed with the object
+    EXPECT_EQ(fcntl(write_end, F_GETFD), -1);
 }
 
 TEST(FileLock, WaitingRequestsGetTheLockOnceTheHolderLetsGo)
